The state picture test spells out the expected files for just three cases: the selected Chinese download tab, the one-key button while it is on, and the Chinese confirm button. A helper that mixes up states or languages elsewhere can still name pictures that exist, so the loading test does not notice. Please check the exact pictures of the top tabs, the service tabs, the English download tab and the other language of the one-key and confirm buttons. Check the Chinese naming rule directly, with its two exceptions. Where exact names are not checked, a changed state or language should give different pictures.

The state test is table driven: each row gives a sheet from an ImageStyle helper and the list of paths that urls() must extract from it, in the order normal, hover, pressed, disabled. Today the table has three rows. They are the download tab selected in Chinese, the one-key button on in English, and the confirm button in Chinese. Each of these helpers is therefore pinned for a single combination of its arguments, and the top tabs and service tabs are not pinned at all.

The test that loads the pictures does not close this gap. It takes the paths a sheet names and checks that QImage can read them, so it proves that the files exist but not that they are the right ones. If serviceTabSheet ignored its selected argument, or tabSheet swapped its hover and pressed pictures, the paths would still point at embedded files and would load. The same holds for a helper that returns English pictures to the Chinese interface.

The expected values do not have to be guessed, because base/imagestyle.h documents them. An ordinary tab uses states 0/1/2/0 when unselected and 2/1/2/0 when selected, and a service tab uses the bare stem, then 1, then 2, then the bare stem again. The download tab follows the tab rule, except that its English state 2 is downloada5. These are the rules I want the table to hold fast.

The English download tab is the most useful example. downloadTabSheet(true, false) has to name downloada5, downloada1, downloada5 and downloada0 under :/tabimage/. The present table only has the Chinese call, which expects chindownloada2, chindownloada1, chindownloada2 and chindownloada0. If someone tidied the English exception away and a downloada2 picture happened to exist, the present rows would all still pass. With the new row, the first path differs and the comparison fails. The unselected English row adds the other half, where downloada5 appears only in the pressed position.

The service tab shows why the selected and unselected states both matter. serviceTabSheet("proxy", false, false) must give proxy, proxy1, proxy2 and proxy under :/service2/. The selected Chinese call must give chinproxy2, chinproxy1, chinproxy2 and chinproxy. The two rows differ in both arguments, so between them they catch a helper that ignores either one. For the top tab I use three rows, because there the selected state and the language can each be varied alone against the plain English unselected row.

The one-key and confirm buttons each get the language that is missing. The Chinese one-key row for the on state is the existing English row with chin in front of every file name. The English confirm row is the existing Chinese one without the chin suffix, so OK, OK1, OK2 and OK under :/img/. I do not write a full row for the one-key button while it is off, because the header comment fixes its normal, hover and pressed pictures but does not say which one is shown when it is disabled. An expectation there would rest on a guess.

Writing every path in full would make the table hard to read, since the folder and the .png ending repeat four times per row. I add a small static helper, pictures(), which takes a folder and a list of names and returns the full paths in the given order. Each new row then shows just the part that varies between states. The helper applies no naming rule of its own: the chin prefix and the state numbers stay literal in the row. Otherwise the test would repeat the program's logic and could share its mistakes. The three existing rows keep their literal paths, because they are already correct.

The naming rule also deserves a test that does not go through a sheet. When localized() breaks, a failing sheet row shows a wrong list but not whether the state order or the file name is at fault. A separate table of English and Chinese paths makes that clear. It covers the ordinary prefix, with displayall0 becoming chindisplayall0 and top0 becoming chintop0, and both exceptions: downloada5 becoming chindownloada2, and OK1 becoming OK1chin. Each row also calls localized() with false and expects the path back unchanged, so a rule applied in the wrong language fails as well.

Some helpers have pictures whose folder or exact order I cannot state with confidence from the header comment, such as the paste, refresh and notice sheets. For these I compare the path lists of two calls and require them to differ. It is a weaker check than a full row, but it catches the mistake that loading lets through, namely an argument that is ignored. I compare the output of urls() rather than the raw sheets, so a difference in other style text cannot satisfy the check.

The start-all button needs this comparison in two directions. Its sheet depends on whether everything is paused and on the language, so I vary each argument while holding the other at both of its values. The one-key button is compared on against off in both languages, which gives its off state some cover without claiming a disabled picture. The notice button takes only its unread state, and the paste, dialog download and refresh buttons take only the language, so one comparison each is enough.

I considered deriving the Chinese expectation for every helper by running localized() over its English paths. That is compact, but one wrong rule could then make the expected and the actual lists wrong together. Literal names in the table avoid this, and the direct test of localized() says separately which file name is expected.

The opening comment of the file describes the tests one by one, so it has to mention the comparison between states and languages and the separate check of localized(). Nothing in the program itself needs to change. The new expectations follow the documented rules and the rows that already exist, so I expect them to hold as the program stands, but I still have to run the test to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt resource pictures behind the image buttons. Style sheets built by the ImageStyle
  * helpers are reduced to their url(...) paths by urls(); one test compares those paths state by
- * state, and another loads every one of them with QImage. A further test scans the program's
+ * state, a second compares them between states and languages, and a third loads every one of them
+ * with QImage. localized() is also checked by itself. A further test scans the program's
  * sources under QUILLON_SOURCE_DIR for ":/" paths and matches them against the files listed from
  * the resource root. initQuillonResources must run in initTestCase before any picture is looked
  * up.
@@ -32,6 +33,16 @@
         while (it.hasNext())
             found.append(it.next().captured(1));
         return found;
+    }
+
+    // The paths of the named pictures of one folder, in the given order: ":/img/" with "OK" and
+    // "OK1" gives [":/img/OK.png", ":/img/OK1.png"].
+    static QStringList pictures(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder + name + ".png");
+        return paths;
     }
 
     // Every sheet the style helpers can produce, in both languages and states:
@@ -78,6 +89,21 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top tab")
+            << ImageStyle::tabSheet(":/tabimage/", "top", false, false)
+            << pictures(":/tabimage/", {"top0", "top1", "top2", "top0"});
+        QTest::newRow("top tab selected")
+            << ImageStyle::tabSheet(":/tabimage/", "top", true, false)
+            << pictures(":/tabimage/", {"top2", "top1", "top2", "top0"});
+        QTest::newRow("top tab Chinese")
+            << ImageStyle::tabSheet(":/tabimage/", "top", false, true)
+            << pictures(":/tabimage/", {"chintop0", "chintop1", "chintop2", "chintop0"});
+        QTest::newRow("download tab")
+            << ImageStyle::downloadTabSheet(false, false)
+            << pictures(":/tabimage/", {"downloada0", "downloada1", "downloada5", "downloada0"});
+        QTest::newRow("download tab selected")
+            << ImageStyle::downloadTabSheet(true, false)
+            << pictures(":/tabimage/", {"downloada5", "downloada1", "downloada5", "downloada0"});
         QTest::newRow("download tab Chinese selected")
             << ImageStyle::downloadTabSheet(true, true)
             << QStringList {":/tabimage/chindownloada2.png", ":/tabimage/chindownloada1.png",
@@ -85,6 +111,18 @@
         QTest::newRow("one-key on") << ImageStyle::oneKeySheet(true, false)
                                     << QStringList {":/stack1/config1.png", ":/stack1/config1.png",
                                            ":/stack1/config2.png", ":/stack1/config1.png"};
+        QTest::newRow("one-key on Chinese")
+            << ImageStyle::oneKeySheet(true, true)
+            << pictures(":/stack1/", {"chinconfig1", "chinconfig1", "chinconfig2", "chinconfig1"});
+        QTest::newRow("service tab")
+            << ImageStyle::serviceTabSheet("proxy", false, false)
+            << pictures(":/service2/", {"proxy", "proxy1", "proxy2", "proxy"});
+        QTest::newRow("service tab Chinese selected")
+            << ImageStyle::serviceTabSheet("proxy", true, true)
+            << pictures(":/service2/", {"chinproxy2", "chinproxy1", "chinproxy2", "chinproxy"});
+        QTest::newRow("confirm")
+            << ImageStyle::okSheet(false)
+            << pictures(":/img/", {"OK", "OK1", "OK2", "OK"});
         QTest::newRow("confirm Chinese") << ImageStyle::okSheet(true)
                                          << QStringList {":/img/OKchin.png", ":/img/OK1chin.png",
                                                 ":/img/OK2chin.png", ":/img/OKchin.png"};
@@ -95,6 +133,27 @@
         QFETCH(QString, sheet);
         QFETCH(QStringList, expected);
         QCOMPARE(urls(sheet), expected);
+    }
+
+    // The naming rule by itself, with its two exceptions; English keeps the name as it is.
+    void chineseNames_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("display all")
+            << ":/newimage/displayall0.png" << ":/newimage/chindisplayall0.png";
+        QTest::newRow("top tab") << ":/tabimage/top0.png" << ":/tabimage/chintop0.png";
+        QTest::newRow("download tab state 2")
+            << ":/tabimage/downloada5.png" << ":/tabimage/chindownloada2.png";
+        QTest::newRow("confirm") << ":/img/OK1.png" << ":/img/OK1chin.png";
+    }
+
+    void chineseNames()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        QCOMPARE(ImageStyle::localized(english, true), chinese);
+        QCOMPARE(ImageStyle::localized(english, false), english);
     }
 
     void everyPictureOfEverySheetLoads()
@@ -111,6 +170,23 @@
             for (const QString &path : urls(sheet))
                 QVERIFY2(!QImage(path).isNull(), qPrintable(path));
         }
+    }
+
+    // Sheets whose names are not all spelled out above must at least name other pictures when
+    // their state or the language changes; loading them would not notice a mix-up.
+    void stateAndLanguageChangeThePictures()
+    {
+        using namespace ImageStyle;
+        QVERIFY(urls(noticeSheet(true)) != urls(noticeSheet(false)));
+        for (bool zh : {false, true}) {
+            QVERIFY(urls(oneKeySheet(true, zh)) != urls(oneKeySheet(false, zh)));
+            QVERIFY(urls(startAllSheet(true, zh)) != urls(startAllSheet(false, zh)));
+        }
+        for (bool paused : {false, true})
+            QVERIFY(urls(startAllSheet(paused, true)) != urls(startAllSheet(paused, false)));
+        QVERIFY(urls(pasteSheet(true)) != urls(pasteSheet(false)));
+        QVERIFY(urls(dialogDownloadSheet(true)) != urls(dialogDownloadSheet(false)));
+        QVERIFY(urls(refreshSheet(true)) != urls(refreshSheet(false)));
     }
 
     // Every resource path in the sources (":/..." after a quote or "url(")
